The clock tests check the conversion to 32-bit milliseconds and the wrapping difference separately. No case takes two wall-clock readings, converts both and checks the time elapsed between them, although that is how the two are meant to work together. Please cover that path for readings around the first and second wrap and for present-day ones. Also show what a gap just short of a whole 2^32 ms period gives, and one exactly that long. The conversion itself should be checked in the last millisecond before the wrap and at the second wrap.

The tests treat the 32-bit millisecond clock as two independent pieces. The conversion checks pass seconds and microseconds to `timeInMsFrom` and compare the stamp with a constant. The difference checks pass the constants 0xFFFFFF00 and 0x00000100 to `elapsedMs` and expect 0x200. Each piece is covered, but no check feeds the stamps of the first into the second.

That combination is the real contract. The header says that differences must be taken with `elapsedMs`, which wraps like the value does. The phrase "like the value does" ties both functions to the same period of 2^32 ms, and a test should state it in terms of real readings. A reader of the current checks has to work out alone that 0xFFFFFF00 stands for a moment 256 ms before a wrap.

I want a test case to read as two moments and the milliseconds between them. A plain call would need two nested `timeInMsFrom` calls with four bare numbers, and `elapsedMs` takes the later stamp first, so the arguments are easy to swap. A small struct for a seconds and microseconds pair, with a helper that takes the earlier reading first, keeps each row in chronological order. Both stay in an unnamed namespace in the test, because the program has no need of them. I also include `<cstdint>` directly, since the new code adds more uses of the fixed-width integer types.

The first wrap is at 4294967.296 s. The reading 4294967 s and 295000 µs converts to 0xFFFFFFFF, and 296000 µs in the same second converts to 0. The present checks confirm those two stamps and stop there. The new case passes both to `elapsedMs`, where 0 minus 0xFFFFFFFF in unsigned 32-bit arithmetic is 1, which is the true distance. A wider span, from 4294967 s to 4294968 s, has 296 ms before the wrap and 704 ms after it, so it must give 1000.

A clock that is right at the first wrap should also be right at later ones. The second comes at 2^33 ms, which is 8589934.592 s, so I check that this reading converts to 0 and that a 2 ms span around it measures 2. A pair near 1,800,000,000 s, 1.5 s apart, covers the size of stamp that the program meets in practice. Hundreds of wraps lie behind it, yet the difference must still be 1500.

Fractions below a millisecond matter most next to the wrap. With 295999 µs the stamp has to remain 0xFFFFFFFF, because rounding up would move it into the next period. The existing check that 1 s and 999999 µs gives 1999 already rules out rounding in general, but the boundary is where the mistake would cost most, so it is worth a line of its own.

The scheme also has a limit that the tests should make explicit. From 0 s to 4294967 s and 295000 µs the result is 0xFFFFFFFF, the longest gap that 32 bits can express. One millisecond more and both stamps are 0, so the measured gap is 0 although almost fifty days have passed. This follows from the truncation and is not a defect. I give it a separate test so that nobody mistakes it for a row of the exact cases, and so that a later change of the stamp's width has to face it deliberately.

The exact cases go in a table with a loop, and each check prints the earlier reading's seconds on failure, since the line number alone would not identify the row. The inputs are all constants, so the outcome does not depend on when the tests run. The checks that exist today stay as they are, and I expect the new ones to pass against the current clock, because they ask only for the truncation and wrapping that it already documents.

@@ -1,11 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "common/Clock.h"
 
 using namespace nembrix;
+
+namespace {
+
+// A wall-clock reading before it is turned into 32-bit milliseconds.
+struct Reading {
+    int64_t seconds;
+    int64_t microseconds;
+};
+
+// The milliseconds measured between two readings once each is truncated to 32 bits.
+uint32_t elapsedBetween(const Reading& earlier, const Reading& now) {
+    return elapsedMs(timeInMsFrom(now.seconds, now.microseconds),
+                     timeInMsFrom(earlier.seconds, earlier.microseconds));
+}
+
+}  // namespace
 
 TEST(Clock, MillisecondsAreTruncatedTo32Bits) {
     EXPECT_EQ(timeInMsFrom(1, 999999), 1999u);
@@ -13,6 +30,9 @@
     // 4294967.296 s is exactly 2^32 ms: the value starts again at zero.
     EXPECT_EQ(timeInMsFrom(4294967, 296000), 0u);
     EXPECT_EQ(timeInMsFrom(4294967, 295000), 0xFFFFFFFFu);
+    // The last millisecond lasts until the wrap, and the second wrap is at 2^33 ms.
+    EXPECT_EQ(timeInMsFrom(4294967, 295999), 0xFFFFFFFFu);
+    EXPECT_EQ(timeInMsFrom(8589934, 592000), 0u);
     const int64_t now = 1'800'000'000;  // a present-day time stamp, far above 2^32 ms
     EXPECT_EQ(timeInMsFrom(now, 0), static_cast<uint32_t>(uint64_t(now) * 1000u));
 }
@@ -22,6 +42,27 @@
     const uint32_t after = 0x00000100u;
     EXPECT_EQ(elapsedMs(after, before), 0x200u);
     EXPECT_EQ(elapsedMs(before, before), 0u);
+}
+
+TEST(Clock, ElapsedTimeIsExactAcrossTheWrap) {
+    const struct {
+        Reading earlier;
+        Reading now;
+        uint32_t ms;
+    } cases[] = {
+        {{4294967, 295000}, {4294967, 296000}, 1u},  // the first wrap itself
+        {{4294967, 0}, {4294968, 0}, 1000u},         // 296 ms before it, 704 ms after
+        {{8589934, 591000}, {8589934, 593000}, 2u},  // around the second wrap
+        {{1'800'000'000, 250000}, {1'800'000'001, 750000}, 1500u},  // present-day readings
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(elapsedBetween(c.earlier, c.now), c.ms) << "from " << c.earlier.seconds << " s";
+}
+
+TEST(Clock, ElapsedTimeStartsAgainAfterAWholeWrap) {
+    // The longest gap that 32 bits can hold; one millisecond more reads as no time at all.
+    EXPECT_EQ(elapsedBetween({0, 0}, {4294967, 295000}), 0xFFFFFFFFu);
+    EXPECT_EQ(elapsedBetween({0, 0}, {4294967, 296000}), 0u);
 }
 
 TEST(Clock, CurrentTimeMatchesTheWallClock) {
